An import is promised to end with exactly one call to done, but a stage that throws breaks this. If parsing, collecting the pictures or converting runs out of memory, or the caller's context function throws, done never gets an outcome, so whoever started the import waits forever. Such an import should fail like any other, with the exception's message as the reason, or "Out of memory" when memory ran out. Also, cancelling from the status or progress callback just as pictures start loading should stop those loads immediately, rather than after they have all finished.

The import runs as a chain: a job goes into the thread pool through `detail::inPool`, and a `.then` continuation on the application object's thread picks up its value and starts the next stage. The contract in the header is that done is called exactly once. The chain keeps that promise for a parse error and for a cancel, because both arrive as ordinary values or flags. It does not keep it for an exception.

The cause is the signature of the continuations. They take `Parsed`, `std::vector<DumpAsset>` and `ImportResult` by value. When a `QtConcurrent::run` job throws, Qt stores the exception in the future, and a continuation that wants the plain value is skipped while the exception moves on to the next future. Here that next future is discarded. So neither `stopped()` nor `report` runs, the status text stays where it was, and the caller hears nothing.

The continuations have the same hole on the event-loop side. Anything thrown inside one of them also lands in a discarded future. The callback given to `loadAll` is not a continuation at all, so an exception from `run->context()` there leaves through whatever called the callback. None of these paths reaches `fail`.

This is not far-fetched. The converters build whole boards in memory, and the Markdown reader's limits exist precisely because a large export can take gigabytes. The context function is supplied by the caller through `ImportServices`, so it can throw whatever the caller's code throws. `pinora-cli import` probably spins an event loop until done arrives, in which case a lost outcome means a hung command, although that still has to be checked.

Qt offers a way in that needs no second error channel. A continuation may take the `QFuture` itself instead of its value. Qt then calls it even when the job threw, and `result()` rethrows the stored exception on the event-loop thread. I therefore put the pool-and-return pattern into one template, `runStage`, whose continuation takes `QFuture<Value>` and calls `stage.result()` inside a guarded step. The jobs themselves stay as plain as they are.

The guard is `runStep`. It first asks `stopped()`, then runs the step, and turns any exception into `run->fail(failureReason())`. Asking `stopped()` before touching `result()` matters: if the user has cancelled and the job also threw, the outcome is the cancel, not a failure. This is also the order that `continueWith` uses today, where the `stopped()` check comes before the check for a parse error.

I considered appending `onFailed` to each chain instead. It would cover the pool jobs and the continuations, but not the `loadAll` callback, which belongs to no future. That callback would need its own try block, and there would be two mechanisms for one rule. Catching inside the pool job and returning an expected value has a similar drawback, because the event-loop side would still need a guard of its own.

One exception must not become a failure, namely one thrown by the caller's done. By then an outcome has been given, so logging a failure and setting the failed status would be wrong. `runStep` checks `reported` in its catch block and rethrows in that case. For a continuation this leaves things as they are, since the exception goes into the discarded future again. For a cancel that reports from inside the stopper, the exception still leaves through `cancel()`.

The reason text comes from `failureReason`, which rethrows the current exception and sorts it. `std::bad_alloc` gives "Out of memory", because its `what()` text says little to someone reading a dialog. Any other `std::exception` gives its own message, and anything else gives "Unknown error". The fixed texts are `QStringLiteral`s, so forming them needs no heap memory at the moment when memory is short.

The loads have a second problem, which concerns ending on cancel. `run->stopLoads` is assigned only after `loadAll` returns, yet the first progress report (0, total) probably comes from inside that call. Take an export with three pictures whose status callback calls `cancel()` on "Fetching images 0/3". At present `cancelled` becomes true, but `stopLoads` is still empty, so nothing is stopped. All three loads then run to the end, and only the callback's `stopped()` check reports the cancel. With the new `fetchImages`, the stopper is stored when `loadAll` returns, `cancelled` is seen to be true, and `stopLoading()` ends the loads at once, so done gets `importTexts::cancelled` without waiting for three pictures.

The same late assignment goes wrong in the other direction. With no keys, `loadAll` probably calls back before it returns. The callback then clears `stopLoads`, and the assignment puts a stopper for finished loads back in. A later `cancel()` would call that stopper, and the state would keep it for longer than intended. `fetchImages` records in a shared `over` flag that the callback has run and skips the assignment in that case. Both the dump and the Markdown branch repeat this bookkeeping today, so one helper serves both.

`stopped()` needs a small extension to go with this. If a step fails after some loads have started, their callback can still arrive later. It now returns true as soon as `reported` is set, so no further stage starts after an outcome. The status is still cleared only when the cancel itself is the first outcome, because the `reported` check comes before the status call.

For a concrete failure, take a Markdown export without pictures and a context function that throws `std::runtime_error("no clock")`. Under the present lines the exception escapes from the callback at `run->context()`, and done is not called. Under the new lines `runStep` catches it with `reported` false, `fail` gets "no clock", and done receives that text as its error. A dump whose `convert` throws `std::bad_alloc` takes the other route: today the continuation in `finishInPool` is skipped, while afterwards `result()` rethrows and the outcome is "Out of memory".

The throwing context function makes the best test, since it needs no real memory pressure. The test should pin that done is called once, that its error is the exception's message and that the last status is `importTexts::failed`. A second test should call `cancel()` from the first fetching status and check for a single cancelled outcome while the loads are still unanswered. Successful imports keep their stage order, log warnings and results, so the existing dump and Markdown tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs an import as a chain of stages sharing one ImportState through shared_ptr. runImport parses
- * in the thread pool. continueWith, back on the event-loop thread, chooses between a board dump
- * and a Markdown document, loads their pictures with loadAll, and hands conversion back to the
- * pool through finishInPool. Each stage first calls stopped(), so a cancel lands at the next stage
- * boundary. report lets done fire only once. inPool counts pool jobs so wait() can block until
+ * Runs an import as a chain of stages sharing one ImportState through shared_ptr. runStage does
+ * the work of a stage in the thread pool and brings its value back to the event-loop thread. There
+ * runStep first calls stopped(), so a cancel lands at the next stage boundary, and turns an
+ * exception into a failed import. runImport parses; continueWith chooses between a board dump and
+ * a Markdown document, loads their pictures with fetchImages, and hands conversion back to the
+ * pool through finishInPool.
+ * report lets done fire only once. inPool counts pool jobs so wait() can block until
  * none remain. insertImportResult then places a finished result on a board.
  */
 #include "io/import/import_operation.h"
@@ -19,8 +21,12 @@
 #include <QtConcurrent>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace pinora {
 
@@ -92,14 +98,25 @@
         report(std::unexpected(reason));
     }
 
-    // After cancel() the import ends at the first of these checks, having added nothing.
+    // Ends the loads under way, if there are any; their callback then runs at once.
+    void stopLoading()
+    {
+        // The stopper is taken out first, so it is called at most once.
+        if (stopLoads)
+            std::exchange(stopLoads, {})();
+    }
+
+    // Whether the import must not go on. After cancel() it ends at the first of these checks,
+    // having added nothing.
     bool stopped()
     {
+        // An outcome has been given: a callback that still arrives, for instance from loads begun
+        // before a failure, starts nothing more and leaves the status alone.
+        if (reported)
+            return true;
         if (!cancelled)
             return false;
-        // The status is cleared only if no outcome has been given yet; a later check after the
-        // cancel report leaves the status alone.
-        if (!reported && status)
+        if (status)
             status({});
         report(std::unexpected(importTexts::cancelled));
         return true;
@@ -139,9 +156,9 @@
     // Pool work reads this flag between boards and in the Markdown parser; stopped() turns it into
     // the cancel outcome at the next stage.
     m_state->cancelled = true;
-    // Loads end at once; work in the pool ends at its next check and reports then.
-    if (m_state->stopLoads)
-        std::exchange(m_state->stopLoads, {})();
+    // Loads end at once; work in the pool ends at its next check and reports then. While loadAll is
+    // still starting the loads there is no stopper yet: fetchImages then stops them itself.
+    m_state->stopLoading();
 }
 
 void ImportRun::wait()
@@ -160,20 +177,82 @@
 // The parsed file: a dump, or a Markdown export already read into an import document.
 using Parsed = std::expected<std::variant<std::shared_ptr<BoardDump>, ImportDocument>, QString>;
 
+// The exception being handled, put as the reason of a failed import. Call it in a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs one step on the event-loop thread unless the import is over or cancelled. A step that
+// throws ends the import as a failure.
+template <typename Step> void runStep(const std::shared_ptr<Run>& run, Step&& step)
+{
+    try {
+        if (!run->stopped())
+            step();
+    } catch (...) {
+        // With the outcome already given, the exception is the caller's own, thrown by done: it is
+        // passed on and does not turn a finished import into a failed one.
+        if (run->reported)
+            throw;
+        run->fail(failureReason());
+    }
+}
+
+// Does the work in the thread pool, then gives its value to next in a step on the application
+// object's thread.
+template <typename Work, typename Next>
+void runStage(const std::shared_ptr<Run>& run, Work work, Next next)
+{
+    using Value = std::invoke_result_t<Work>;
+    // The continuation takes the future, not the value: Qt would skip it after a throwing job
+    // otherwise. result() throws the job's exception again, inside the step.
+    detail::inPool(run, std::move(work))
+        .then(QCoreApplication::instance(), [run, next = std::move(next)](QFuture<Value> stage) {
+            runStep(run, [&] { next(stage.result()); });
+        });
+}
+
+// Loads the images named by keys and gives them to next in a step of its own.
+void fetchImages(const std::shared_ptr<Run>& run, const QStringList& keys, AssetLoader loader,
+                 const QString& warning, int keyChars, std::function<void(LoadedImages)> next)
+{
+    // Set by the callback, which may run before loadAll returns, for instance without any keys.
+    auto over = std::make_shared<bool>(false);
+    StopLoads stop = loadAll(keys, std::move(loader), run->progress(), warning, keyChars,
+                             [run, over, next = std::move(next)](LoadedImages images) {
+                                 // The loads are over, so a later cancel only sets the flag and
+                                 // has nothing left to stop.
+                                 *over = true;
+                                 run->stopLoads = {};
+                                 runStep(run, [&] { next(std::move(images)); });
+                             });
+    if (*over)
+        return;
+    run->stopLoads = std::move(stop);
+    // A status or progress callback may have cancelled while the loads were being started, when
+    // cancel() had no stopper to call.
+    if (run->cancelled)
+        run->stopLoading();
+}
+
 void finishInPool(const std::shared_ptr<Run>& run, std::function<ImportResult()> work)
 {
-    // The continuation runs on the application object's thread. A cancel that lands while the pool
-    // works reports the cancel outcome, and the result is discarded.
-    detail::inPool(run, std::move(work)).then(QCoreApplication::instance(), [run](ImportResult result) {
-        if (!run->stopped())
-            run->report(std::move(result));
-    });
+    // A cancel that lands while the pool works reports the cancel outcome, and the result is
+    // discarded.
+    runStage(run, std::move(work), [run](ImportResult result) { run->report(std::move(result)); });
 }
 
 void continueWith(const std::shared_ptr<Run>& run, Parsed parsed)
 {
-    if (run->stopped())
-        return;
     if (!parsed) {
         run->fail(parsed.error());
         return;
@@ -183,23 +262,15 @@
         // is done with it.
         auto shared = *dump;
         // Collecting the pictures computes the drawings' and lines' SVG texts: pool work too.
-        detail::inPool(run, [shared] {
-            return shared->assets();
-        }).then(QCoreApplication::instance(), [run, shared](std::vector<DumpAsset> requests) {
-            if (run->stopped())
-                return;
+        auto collect = [shared] { return shared->assets(); };
+        runStage(run, std::move(collect), [run, shared](std::vector<DumpAsset> requests) {
             QStringList keys;
             for (const DumpAsset& r : requests)
                 keys << r.key;
-            run->stopLoads =
-                loadAll(keys, dumpAssetLoader(requests, run->services.network, *run->services.assets),
-                        run->progress(), QStringLiteral("could not import asset"), 120,
+            fetchImages(run, keys,
+                        dumpAssetLoader(requests, run->services.network, *run->services.assets),
+                        QStringLiteral("could not import asset"), 120,
                         [run, shared](LoadedImages images) {
-                            // The loads are over, so a later cancel only sets the flag and has
-                            // nothing left to stop.
-                            run->stopLoads = {};
-                            if (run->stopped())
-                                return;
                             // The context is taken on the event-loop thread once loads end, and a
                             // copy goes into the pool job.
                             const ActionContext ctx = run->context();
@@ -213,12 +284,9 @@
     // Moved into a shared_ptr so the load callback and the pool job share one document without
     // copying it.
     auto document = std::make_shared<ImportDocument>(std::get<ImportDocument>(std::move(*parsed)));
-    run->stopLoads = loadAll(
-        imageUrls(*document), markdownImageLoader(run->services.network, *run->services.assets),
-        run->progress(), QStringLiteral("could not import image"), 0, [run, document](LoadedImages images) {
-            run->stopLoads = {};
-            if (run->stopped())
-                return;
+    fetchImages(
+        run, imageUrls(*document), markdownImageLoader(run->services.network, *run->services.assets),
+        QStringLiteral("could not import image"), 0, [run, document](LoadedImages images) {
             const ActionContext ctx = run->context();
             finishInPool(run, [run, document, images = std::move(images), ctx] {
                 // run is captured to keep the cancel flag alive while the layout reads it from the
@@ -247,8 +315,8 @@
     // Editors on some systems start UTF-8 files with a byte-order mark; it is not part of the text.
     const QByteArray text = fileText.startsWith("\xEF\xBB\xBF") ? fileText.mid(3) : fileText;
     // The parse runs in the pool. A cancelled Markdown parse yields an empty document rather than
-    // an error; continueWith's first stopped() check then reports the cancel.
-    detail::inPool(run, [fileText = text, run]() -> Parsed {
+    // an error; the stopped() check before continueWith then reports the cancel.
+    auto parse = [fileText = text, run]() -> Parsed {
         if (looksLikeDump(fileText)) {
             auto dump = BoardDump::parse(fileText);
             if (!dump)
@@ -258,7 +326,8 @@
         MarkdownLimits limits;
         limits.cancelled = &run->cancelled;
         return readMarkdownExport(QString::fromUtf8(fileText), limits);
-    }).then(QCoreApplication::instance(), [run](Parsed parsed) { continueWith(run, std::move(parsed)); });
+    };
+    runStage(run, std::move(parse), [run](Parsed parsed) { continueWith(run, std::move(parsed)); });
     return ImportRun(run);
 }
 
